Large amounts on the HUD are hard to read because the number texts stop at millions. A counter that sits at the largest int shows "2147.5m", and 1500000000 shows "1500m". Just below a million, rounding has the same effect: 999999 shows "1000k" instead of "1m".

FormatNumber should use "b" for billions, and it should switch to the next larger unit when the rounded figure would otherwise reach 1000 of the current one. That keeps labels short over the whole int range. Other numbers, including negative ones and those below 10000, must keep the text they have today.

FormatNumber has three outcomes today. From 1000000 up it calls Abbreviate with the unit 1000000 and the suffix "m", from 10000 up it calls Abbreviate with the unit 1000 and "k", and anything lower goes through std::to_string. Abbreviate trusts the unit it receives: it counts num in tenths of that unit, rounds, and appends the suffix. Nothing limits how large the part before the suffix becomes.

That causes two related faults. The first is that there is no unit above a million, so the whole upper part of the int range is written in millions. This range is reachable, because the header's SaturatingAdd holds a counter at the largest int instead of letting it wrap. For 2147483647 the present lines compute (2147483647 + 50000) / 100000 = 21475 tenths and return "2147.5m", which is barely an abbreviation.

The second fault is that the unit is chosen from the raw number, while the text shows the rounded one. 999999 fails the test against 1000000, so it is formatted in thousands. There, (999999 + 50) / 100 is 10000 tenths, and the result is "1000k". One more coin turns that into "1m". Adding a third threshold at 1000000000 in the same style would copy this fault to the next boundary, where 999999999 would still read "1000m".

So I want the unit to follow from the rounded value. I put the three units in a small ordered table and let Abbreviate start at thousands. While the rounded figure is 10000 tenths or more, meaning 1000.0 of the current unit, and a larger unit exists, it moves up one entry and computes the tenths again. This single condition covers both faults and replaces the separate comparison with 1000000, since any number from a million up is at least 10000 tenths of a thousand. The only threshold left in FormatNumber is the one at 10000, below which numbers are written in full.

The tenths must be recomputed from num at each step, not derived by dividing the previous tenths by 1000. Dividing an already rounded figure would round twice and could push a value over a midpoint it never reached. That is why the rounding arithmetic moves into its own helper, ToTenths, which takes the original number and a unit. The formula itself stays as it is, integers only, so the texts remain independent of the locale.

With the new lines, 2147483647 passes through thousands and millions and ends in billions, where (2147483647 + 50000000) / 100000000 is 21 tenths, and the text is "2.1b". 999999 reaches 10000 tenths of a thousand, moves to millions, gives (999999 + 50000) / 100000 = 10 tenths and returns "1m". 12345 stays at 123 tenths and still returns "12.3k". 2500000 moves up once to 25 tenths and still returns "2.5m".

The texts that change are those for 999950 to 999999 and for 999950000 and above. Between these two ranges the loop settles on millions with the same formula as before, and from 10000 to 999949 it stays on thousands. Negative numbers fail the comparison with 10000, as they do now, and are still written in full. I leave that alone, because the header promises the plain integer for everything below 10000. The loop also stops at the last table entry, so it can't run past the end, and an int never reaches 1000 billions anyway.

There is a cost in precision: 1200000000 and 1240000000 both become "1.2b", where today they read "1200m" and "1240m". I accept that, because one decimal is already the rule for the other units, and 1200000 and 1240000 both read "1.2m" now. Callers put the result into labels for prices, rewards and counters, so a shorter text should suit them, and the signature doesn't change. The header comment gives its examples only up to "2.5m". It would be worth mentioning billions there in a follow-up, but no caller depends on that comment.

A test should pin both sides of each boundary: 9999 and 10000 as "9999" and "10k", 999949 and 999950 as "999.9k" and "1m", and 999949999 and 999950000 as "999.9m" and "1b". I would add 2147483647 as "2.1b" for the top of the range, and -12345 as "-12345" to show that negative numbers are untouched. 12345 and 20000 are worth keeping as ordinary cases, since they cover a figure with a decimal and one where the ".0" is dropped.

@@ -6,27 +6,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "game/foundation/GameManager.h"
 
 namespace Extensions {
 namespace {
-// value / unit with one decimal, rounded half away from zero, without a trailing ".0".
-std::string Abbreviate(long long num, long long unit, const char* suffix) {
-    // Counts in tenths of the unit, with integers only. For 12345 and unit 1000, tenthUnit is 100
-    // and (12345 + 50) / 100 = 123, which gives "12.3k"; 20000 gives 200 and "20k".
+// The units of a shortened number, smallest first. Each is 1000 times the one before it.
+struct NumberUnit {
+    long long size;
+    const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {1000, "k"},
+    {1000000, "m"},
+    {1000000000, "b"},
+};
+
+// Numbers below this are written in full.
+constexpr int kShortenFrom = 10000;
+// 1000.0 of a unit, counted in tenths: from here on the next larger unit takes over.
+constexpr long long kNextUnitTenths = 10000;
+
+// num / unit in tenths, for num >= 0, with a midpoint rounded up.
+long long ToTenths(long long num, long long unit) {
+    // Integers only. For 12345 and unit 1000, tenthUnit is 100 and (12345 + 50) / 100 = 123.
     long long tenthUnit = unit / 10;
-    long long tenths = (num + tenthUnit / 2) / tenthUnit;
+    return (num + tenthUnit / 2) / tenthUnit;
+}
+
+// num in the unit that suits its size, with one decimal and without a trailing ".0": 12345 gives
+// 123 tenths and "12.3k", 20000 gives 200 tenths and "20k".
+std::string Abbreviate(long long num) {
+    const NumberUnit* unit = std::begin(kNumberUnits);
+    long long tenths = ToTenths(num, unit->size);
+    // Looks at the rounded value, so 999999 becomes "1m" and not "1000k". Each step rounds num
+    // itself again, never the tenths of the smaller unit, which would round twice.
+    while (tenths >= kNextUnitTenths && std::next(unit) != std::end(kNumberUnits)) {
+        ++unit;
+        tenths = ToTenths(num, unit->size);
+    }
     std::string s = std::to_string(tenths / 10);
     if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
-    return s + suffix;
+    return s + unit->suffix;
 }
 }  // namespace
 
 std::string FormatNumber(int num) {
-    if (num >= 1000000) return Abbreviate(num, 1000000, "m");
-    if (num >= 10000) return Abbreviate(num, 1000, "k");
+    // Negative numbers are below the limit too and stay in full. The largest int gives "2.1b".
+    if (num >= kShortenFrom) return Abbreviate(num);
     return std::to_string(num);
 }
 
